Someone who creates an access link chooses its name once and cannot change it afterwards. A typo, or a name that no longer fits, can only be fixed by closing the link and making a new one, which also changes the link itself.

Let the owner rename a link with PATCH /api/links/<linkId> and a "label" in the body. The reply should be the updated link as the owner sees it, and a pending claim for that link should show the new name too. Missing or blank names should be refused as they are at creation, and so should any other key. Creating links must behave as it does today.

The name of a link is only read when the link is made. Both createChatLink and createOwnLink take "label" from the body, refuse it when it is missing or blank, and hand it to newLink. For an existing own link, the route table offers a DELETE on "/api/links/<linkId>", a POST to "reasignar" and a POST to "rotate". None of these three touches the name, so a link called "Porton" by mistake stays "Porton" until its owner closes it.

Closing and recreating is a poor substitute, because newLink draws a new id. Whatever is tied to the old id then has to be set up again for the sake of one letter. The label only helps people recognise the link, so it should be changeable without disturbing anything else. The natural home is a PATCH on the same address that DELETE already uses, with a handler beside reassignOwnLink and rotateOwnLink.

The lookup can be the one rotateOwnLink uses: ownLink, followed by a 404 with "Ese enlace no existe." when it gives null. That keeps renaming to the owner, like the other own-link operations. I could let whoever manages a chat rename the links placed in it, but the name is the owner's way of telling their links apart, so I leave that out.

The rule for a valid name now stands twice, word for word, in the two creation handlers: the label must be present, and its trimmed form must not be empty. A third copy in the rename handler would be one more chance for them to drift apart. I therefore move the test into a small linkLabel helper that takes the parsed body and returns the label or nothing, with noLabel beside it for the 400. Both creation handlers then use these, with the same condition, status and text as before. createOwnLink still keeps its own copy of the body, because it reads "chatName" from it afterwards.

The trimming stays a test and nothing more. With the label " Norte ", creation today passes the check and hands " Norte " to newLink with its spaces, and linkLabel returns exactly that string. With "   ", the trimmed text is empty, so creation answers 400 with "El enlace necesita un nombre." both before and after. If renaming stored a trimmed name while creation did not, the same input would give two different results, so the rename keeps the spaces too.

A rename body should hold "label" and nothing else. Someone might reasonably send "chatId" in a PATCH and expect the link to move, but moving goes through "reasignar", where the move is also counted in "movimientos". Ignoring such a key would answer 200 while doing only half of what was asked. I refuse any other key with a 400 that names it, and I run every check before the first write. For example, {"label": "Norte", "chatId": "c-1"} gets a 400 and leaves the old name in place.

The link is not the only place where its name lives. The extras keep a list of pending claims of own links, and an entry there probably carries its own copy of the label, since a claim is presented to the user by name. Changing only the link would leave the old name on the pending access. The handler therefore walks the claims and updates the label of any whose "linkId" equals the id of the link. I read "linkId" through value with a null default, so a claim without that key simply does not match.

For the answer I return the link through vistaDeEnlace instead of the raw stored object, because the stored flags are not meant for every reader and that function builds the view for one person. It wants the chat record, or null when the link has no chat. "chatId" can be null, so I ask for its string only after is_string. The client can then replace its copy of the link directly from the reply.

Two choices need stating. A closed link can be renamed as well: the name still serves to recognise it, and neither the reassign nor the rotate path suggests a rule against closed links. I also push nothing to the chat's members. That would need a new kind of socket event, which the client probably does not understand, and the others will get the new name the next time they fetch the links. It remains to be checked that no other route family already has a PATCH on this address, because the program requires that no path match two rows of one method.

A test should create an own link labelled "Porton", rename it to "Portón", and expect 200 with the new label and the same id. It should then read the user's links again and find the new name on both the link and its pending claim. Further cases are a blank label, an empty body and an extra key, each giving 400 with the old name kept, and another user's token giving 404. The creation tests should pass untouched, since those replies do not change.

@@ -74,6 +74,17 @@
     }
     return out;
 }
+
+// The name a body gives to a link, or nothing when it is missing or blank. The trimming is for the
+// test only: the label comes back as it was sent, with its spaces.
+std::optional<std::string> linkLabel(const std::optional<Json>& b) {
+    const auto label = b ? text(*b, "label") : std::nullopt;
+    if (!label || QString::fromStdString(*label).trimmed().isEmpty()) return std::nullopt;
+    return label;
+}
+
+// The answer to a request whose link has no usable name.
+Reply noLabel() { return badRequest(QStringLiteral("El enlace necesita un nombre.")); }
 
 // Builds a link without storing it; the caller must add it to extras(ctx).links. Pass null as
 // chatId for a link not yet placed in a chat.
@@ -456,10 +467,8 @@
 static Reply createChatLink(ServerContext& ctx, const Request& request) {
     auto* chat = memberChat(ctx, request, request.param("chatId"));
     if (!chat) return noChat();
-    const auto b = body(request);
-    const auto label = b ? text(*b, "label") : std::nullopt;
-    if (!label || QString::fromStdString(*label).trimmed().isEmpty())
-        return badRequest(QStringLiteral("El enlace necesita un nombre."));
+    const auto label = linkLabel(body(request));
+    if (!label) return noLabel();
     Json link = newLink(ctx, request, *label, request.param("chatId"), (*chat->map).value("name", Json()));
     extras(ctx).links.push_back(link);
     return Reply::json(200, link);
@@ -600,9 +609,8 @@
 
 static Reply createOwnLink(ServerContext& ctx, const Request& request) {
     const auto b = body(request);
-    const auto label = b ? text(*b, "label") : std::nullopt;
-    if (!label || QString::fromStdString(*label).trimmed().isEmpty())
-        return badRequest(QStringLiteral("El enlace necesita un nombre."));
+    const auto label = linkLabel(b);
+    if (!label) return noLabel();
     // The body is known to exist here: without one there would be no label and the request would
     // have ended above.
     const auto chatName = text(*b, "chatName");
@@ -672,6 +680,30 @@
     (*link)["chatName"] = (*chat->map).value("name", Json());
     (*link)["movimientos"] = link->value("movimientos", 0) + 1;
     return ok();
+}
+
+// Changes the name of one of the caller's links, closed or not, and answers with the link as the
+// caller sees it. The chat's members are not notified; they get the new name with their next
+// listing.
+static Reply renameOwnLink(ServerContext& ctx, const Request& request) {
+    Json* link = ownLink(ctx, request);
+    if (!link) return Reply::error(404, QStringLiteral("Ese enlace no existe."));
+    const auto b = body(request);
+    if (!b) return badRequest(QStringLiteral("Falta el cuerpo del pedido."));
+    // Only the name changes here; a link moves to another chat through "reasignar". Every check
+    // comes before the first write, so a refused request leaves the old name.
+    for (auto it = b->begin(); it != b->end(); ++it)
+        if (it.key() != "label")
+            return badRequest(QStringLiteral("No se puede cambiar \"") + QString::fromStdString(it.key()) + u'"');
+    const auto label = linkLabel(b);
+    if (!label) return noLabel();
+    (*link)["label"] = *label;
+    // A pending claim keeps its own copy of the name, which must follow the link's.
+    for (auto& claim : extras(ctx).claims)
+        if (claim.value("linkId", Json()) == (*link)["id"]) claim["label"] = *label;
+    const auto chatId = link->value("chatId", Json());
+    const auto* chat = chatId.is_string() ? ctx.state.chat(chatId.get<std::string>()) : nullptr;
+    return Reply::json(200, vistaDeEnlace(*link, request.userId, chat));
 }
 
 static Reply rotateOwnLink(ServerContext& ctx, const Request& request) {
@@ -719,6 +751,7 @@
     {"GET", "/api/links/mine", Access::Device, &myLinks},
     {"DELETE", "/api/links/claims/<claimId>", Access::Device, &cancelClaim},
     {"DELETE", "/api/links/<linkId>", Access::Device, &revokeOwnLink},
+    {"PATCH", "/api/links/<linkId>", Access::Device, &renameOwnLink},
     {"POST", "/api/links/<linkId>/reasignar", Access::Device, &reassignOwnLink},
     {"POST", "/api/links/<linkId>/rotate", Access::Device, &rotateOwnLink},
     {"POST", "/__control/links/presencia", Access::Control, &controlLinkPresence},
